In DirectHttpTarget, the code that splits the address and builds the socket address is harder to follow than it should be. The scheme, authority, host and port text start with provisional values that later branches overwrite. IPv6 brackets are stripped and then put back for the Host value, the upper port limit is checked in two places, and the IPv4 and IPv6 branches repeat the same parsing and failure handling. Simplify this so that each rule is stated once. Accepted and rejected addresses, the resulting socket address and the Host value must stay exactly as they are.

DirectHttpTarget takes a protocol, an address and a port, and returns either a ready CHttpTarget or nullopt. Its contract in the header is narrow: plain http, a numeric IPv4 or IPv6 host, and a port that is the argument when not 0, else the address's, else 80. The results are right today. What needs work is how the function reaches them, because several rules are spread over more places than they need.

The clearest case is the host. The variable starts as the whole authority, is then overwritten with either the text between the brackets or the text before the first colon, and in the IPv6 branch is finally wrapped in brackets again for the Host header. So host means three different things along the way, and a reader has to know which branch has run to know whether the brackets are there. The header describes mHost as the address as written, which suggests a simpler rule: keep the written form, and strip the brackets only for the one call that cannot take them, inet_pton.

With that rule, both forms of authority can share one split. The only real difference is that an IPv6 host contains colons, so the search for the port's colon must not start at the beginning. I set close to the position of the closing bracket for a bracketed host and to 0 otherwise, then look for a colon from close onwards. The host is everything before that colon, or the whole authority when there is none, since substr with npos as its count takes the rest of the string.

Two malformed bracket forms need explicit care. A missing closing bracket makes find return npos, and I reject that before using close as a start position. Text after the bracket that is not a port is caught by comparing lengths: a valid bracketed host ends exactly at its bracket, so its size must be close + 1. This matches the present test, which allows only the end of the string or a colon right after the bracket. I don't want to leave either case to inet_pton, because blindly dropping the first and last characters of "[::1" would leave "::", which is a valid address.

Take "[::1]:8080" with a port argument of 0. Today close is 4, host becomes "::1", the port text is "8080", and the brackets are added back later, so mHost is "[::1]:8080". With the new split, close is still 4, the colon is found at 5, and host is "[::1]" with size 5, which equals close + 1. inet_pton receives "::1", the port is 8080, and mHost is again "[::1]:8080". For "[::1]x" no colon follows the bracket, so host is all 6 characters, 6 differs from 5, and the result is nullopt as it is now.

The port has a similar problem. ParsePort turns numbers above 65535 into 0, while DirectHttpTarget separately rejects an argument above 65535, and a later check for 0 catches what ParsePort refused. I let ParsePort only convert digits and put the whole range check after the port has been chosen. Its guard of at most five digits stays, so stoul can neither throw nor overflow, and the largest possible result, 99999, fits in the unsigned int used here. The comments on ParsePort have to change with it, since it no longer promises a value within the port range.

For "10.0.0.5:99999" with a port argument of 0, ParsePort returns 0 today and the check for 0 gives nullopt. Afterwards it returns 99999 and the combined check gives nullopt because 99999 is above 65535. A port argument of 70000 takes the same exit. Port text such as "80a" or "0" still yields 0 and is rejected there too. An empty port text, as in "10.0.0.5:", still means 80, and a non-zero argument still wins over whatever the address says, so malformed port text is still ignored in that case.

The two address branches differ in their types and member names, but the calls to htons and inet_pton and the failure return are the same in both. I compute the port in network order once, let each branch fill in its own members and point ipBytes at its address field, and call inet_pton once after the branches. The family and port are now written before the host has been parsed. That does no harm, because target is a local object that is simply dropped when parsing fails.

I considered getaddrinfo with AI_NUMERICHOST, which would hide the family difference altogether. It also accepts forms that inet_pton refuses, such as the short IPv4 form "127.1", so it would widen what goes over a direct connection. A template over the two socket address types would avoid the remaining parallel assignments, but it would need member pointers or traits for four short statements. That is more machinery than the duplication deserves.

I also prefer not to read ss_family back from the storage to pick the family for inet_pton. The value is written through a sockaddr_in or sockaddr_in6 reference, and reading it through a different struct type invites aliasing questions. Choosing AF_INET6 or AF_INET from the ipv6 flag is just as short and leaves no doubt.

The scheme split follows the same idea. Today scheme and authority are copied from the arguments and then overwritten when "://" is found. Choosing each once lets both be const, which suits the new split well, because close and colon are positions inside authority and must stay valid for it. The separator is still the first "://", and an address without one still takes its scheme from protocol.

Nothing changes for callers: the signature, the results and the Host text stay the same. Tests should go through DirectHttpTarget with no proxy set in the environment, and should compare the family, port, mLength and mHost. Useful cases are "[::1]", "[::1]:", "[::1]:8080", "[::1", "[::1]x", "[]" and an empty address. Port texts "65535", "65536" and "0", along with arguments of 65535 and 65536, pin down the single range check.

@@ -4,7 +4,8 @@
  * rejects anything but plain http, user info, paths, queries, fragments and proxies named in the
  * environment. It then separates the host from the port, using brackets for IPv6, and settles the
  * port. Finally it parses the host with inet_pton into a sockaddr_in or sockaddr_in6 held in
- * sockaddr_storage. Any failed step yields nullopt.
+ * sockaddr_storage. The Host value reuses the host as written, brackets included. Any failed step
+ * yields nullopt.
  */
 #include "http-target.h"
 
@@ -31,27 +32,24 @@
     return false;
 }
 
-// The decimal port 1..65535, or 0.
+// The decimal number in text, or 0 when text is not one to five plain digits.
 unsigned int ParsePort(const std::string& text) {
     // Allowing only five plain digits keeps stoul from throwing or overflowing and rejects signs
-    // and spaces that stoul would accept. "99999" passes this check and is turned into 0 below.
+    // and spaces that stoul would accept. "99999" passes this check; the caller checks the range.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
-    const unsigned long port = std::stoul(text);
-    return port <= 65535 ? static_cast<unsigned int>(port) : 0;
+    return static_cast<unsigned int>(std::stoul(text));
 }
 
 }  // namespace
 
 std::optional<CHttpTarget> DirectHttpTarget(const std::string& protocol, const std::string& address,
                                             unsigned int port) {
-    std::string scheme = protocol;
-    std::string authority = address;
-    if (const auto separator = address.find("://"); separator != std::string::npos) {
-        scheme = address.substr(0, separator);
-        authority = address.substr(separator + 3);
-    }
+    const auto separator = address.find("://");
+    const bool hasScheme = separator != std::string::npos;
+    const std::string scheme = hasScheme ? address.substr(0, separator) : protocol;
+    const std::string authority = hasScheme ? address.substr(separator + 3) : address;
     // '@' means user info and '/', '?' or '#' start a path, query or fragment. strcasecmp also
     // accepts "HTTP".
     if (strcasecmp(scheme.c_str(), "http") != 0 || authority.find_first_of("/?#@") != std::string::npos ||
@@ -59,55 +57,50 @@
         return std::nullopt;
     }
 
-    std::string host = authority;
-    std::string portText;
-    bool ipv6 = false;
-    // A bracketed host may be followed only by nothing or ":port", so "[::1]x" fails. "[::1]:"
-    // gives an empty port text and so port 80.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
-            return std::nullopt;
-        }
-        ipv6 = true;
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            portText = authority.substr(close + 2);
-        }
-    } else if (const auto colon = authority.find(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
+    // The colons inside brackets belong to the host, so the port's colon is sought from the closing one.
+    const bool ipv6 = !authority.empty() && authority.front() == '[';
+    const auto close = ipv6 ? authority.find(']') : 0;
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto colon = authority.find(':', close);
+    // As written, with any brackets, e.g. "[::1]".
+    const std::string host = authority.substr(0, colon);
+    // A bracketed host may be followed only by nothing or ":port", so "[::1]x" fails.
+    if (ipv6 && host.size() != close + 1) {
+        return std::nullopt;
     }
     if (port == 0) {
+        // "[::1]:" gives an empty port text and so port 80.
+        const std::string portText = colon == std::string::npos ? "" : authority.substr(colon + 1);
         port = portText.empty() ? 80 : ParsePort(portText);
-    } else if (port > 65535) {
-        return std::nullopt;
     }
-    // Reached with 0 when the port text was malformed, too large, or "0" itself.
-    if (port == 0) {
+    // 0 here means that the port text was malformed or "0" itself.
+    if (port == 0 || port > 65535) {
         return std::nullopt;
     }
 
     // Value-initialised, so the unused bytes of sockaddr_storage are zero.
     CHttpTarget target{};
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    void* ipBytes = nullptr;
     if (ipv6) {
         auto& ip = reinterpret_cast<sockaddr_in6&>(target.mAddress);
-        if (inet_pton(AF_INET6, host.c_str(), &ip.sin6_addr) != 1) {
-            return std::nullopt;
-        }
         ip.sin6_family = AF_INET6;
-        ip.sin6_port = htons(static_cast<std::uint16_t>(port));
+        ip.sin6_port = networkPort;
+        ipBytes = &ip.sin6_addr;
         target.mLength = sizeof ip;
-        // The Host value keeps the brackets, e.g. "[::1]:8080".
-        host = "[" + host + "]";
     } else {
         auto& ip = reinterpret_cast<sockaddr_in&>(target.mAddress);
-        if (inet_pton(AF_INET, host.c_str(), &ip.sin_addr) != 1) {
-            return std::nullopt;
-        }
         ip.sin_family = AF_INET;
-        ip.sin_port = htons(static_cast<std::uint16_t>(port));
+        ip.sin_port = networkPort;
+        ipBytes = &ip.sin_addr;
         target.mLength = sizeof ip;
+    }
+    // inet_pton takes an IPv6 address without its brackets.
+    const std::string numeric = ipv6 ? host.substr(1, host.size() - 2) : host;
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, numeric.c_str(), ipBytes) != 1) {
+        return std::nullopt;
     }
     target.mHost = port == 80 ? host : host + ":" + std::to_string(port);
     return target;
